The timeline JSON tests leave parts of the format open that saved documents depend on. Nothing fixes how ids containing letters are read and written, what null means for a key, whether an explicit false for "isImage" survives, how quotes and backslashes in names are escaped, or how very small, very large and unround numbers look. Truncation is tried at a single length, and the span limit only from above. Please cover these cases, along with more fault paths and infinite numbers, so that a change to the stored form cannot slip through. The program's behaviour stays as it is.

The JSON form of a timeline is a stored format. The contract of `JsonWriter` says that its text never changes once shipped, because identities are hashed from it. A test of this form therefore has to cover the properties a document can really have, and not only those that one convenient example happens to show. I look for the places where the reader or the writer could change its behaviour while the present checks still pass.

The clearest such place is the letter case of ids. `fixedID` pads a decimal number into the last group of a UUID, so an id built by the fixtures contains digits only. `Uuid::text` promises upper case and `Uuid::parse` promises to accept either case, but digits look the same in both. If the writer started to produce lower case, a document built from those ids would not change by a byte.

I therefore want an id with letters in it. Given `abcdef01-2345-4678-9abc-def012345678`, reading must give the same timeline as the upper-case spelling, and writing must give `ABCDEF01-2345-4678-9ABC-DEF012345678`. The upper-case document must also come back unchanged. I compare the whole text, so the test also fixes that nothing else in the document moves.

The next gap is null. `ObjectReader` documents that a member set to null is the same as a missing one, and the timeline records should inherit this rule. For the optional keys I set "isBlack", "name", "source" and "isImage" to null and expect the values that absent keys give. For a required key the same rule means refusal, so a null "sourceDuration" must fail with the path `sourceDuration`, and a range with a null "end" must fail just as one without "end" does.

"isImage" needs a check of its own in the other direction. The header of `BaseTimelineSource` says that absent and false are different values. Comparing two structs cannot show whether the difference survives in the file: a writer that left out false would quietly turn one value into the other at the next save. A document with `"isImage":false` has to be read as false and written back byte for byte.

Names are free text from the user, so they can hold the characters that JSON treats specially. I take a name with a slash, two quotation marks and a backslash. The writer must give `\/`, `\"` and `\\` for them and leave the Cyrillic letters as they are, and reading that text must return the same name. I leave control characters out: the contract says that they are escaped but not in which notation, and a test should not settle that by a guess.

Reading is more tolerant than writing, and that relation deserves a test as a whole. I spell the golden timeline differently, with spaces and line breaks, another key order, bare slashes, the name in hexadecimal escapes, and numbers such as `1e1`, `3.0` and `1.205e2`. It must decode to `fullTimeline()`, and writing the result must give exactly `fullDocument`. That is the meaning of a canonical text: the spelling of the input leaves no trace in the output.

Several of these cases read a document and write it again, so a small local helper for that round trip is worthwhile. It keeps each test down to the input text and the expected text. I do not route the decoding checks through it. When a round trip goes wrong, a separate comparison of the decoded value shows whether the reader or the writer is at fault. I also include the standard headers that the tests use by name, instead of relying on what the project headers happen to bring along.

The range test is the natural home for number formats, because a range is the smallest record with two doubles. `BaseTimelineRange{1e-7, 1e21}` must be written as `{"end":1e+21,"start":1e-07}`, which are the two exponent forms that the writer's contract names. With a start of `0.1 + 0.2` the text must contain `0.30000000000000004`. A writer that rounded to fewer digits would print 0.3, and the value read back would be a different double.

The table of malformed documents can take more rows without any change to its loop. A source without a path must report `spans[0].source.path`, and a source that is a string must report `spans[0].source`. A span that is the number 7 must report `spans[0]`. I also want a fault in the second span, with the path `spans[1].sourceEnd`, because a reader that always named index 0 would pass every row whose fault lies in the first span. Each of these rows has one fault only, so the order in which keys are read does not matter.

The truncation check parses only the first half of the golden text. An interrupted write can stop at any byte, and the most tempting mistake is to accept a text that lacks just its final brace. No proper prefix of an object is a complete JSON value, so I can try each length from 0 up to one less than the full size. The half length is among them, so nothing that is checked today is lost. The text is short, so the loop costs little, and the length goes into the failure message.

The span limit is tested from one side only. The loop builds 4097 spans, and the test expects that they are read and then found invalid. If `isValid` refused a list at 4000 spans, or refused these short spans for some other reason, that expectation would still hold. The present comment claims that the count is the only broken rule, but no check proves it.

Building 4096 spans first closes that hole. `maximumSpanCount` is 4096, so this list must be read completely and be valid. Adding a single span with the id number 4097 then gives the same oversized document as today, which must still be read with 4097 spans and refused. The two results together show that the count makes the difference. I keep the numbers as literals, in line with the existing size check, so that changing the constant makes the test fail.

Last, the refusal to write a number that is not finite is checked only for NaN as the source duration. Infinity is the other kind, and the writer's contract covers it equally. I add it as the source duration and also as the end of a span, so that a number deep inside the document is covered too. None of this asks for new behaviour: the expectations follow from the documented contracts of the reader, the writer and the model. The one inference is the bare path `spans[0]` for an element that is no object, which probably follows from how the errors are wrapped on the way out.

@@ -11,6 +11,11 @@
 #include "platform/JsonWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -73,6 +78,71 @@
               timeline(1, {}));
 }
 
+// Reads a document and writes it again, as opening and saving a timeline does.
+std::string rewritten(std::string_view text) {
+    return JsonWriter::write(Json(decode<BaseTimeline>(parseJson(text))));
+}
+
+TEST(BaseTimelineJson, WritesAnotherSpellingOfTheGoldenDocumentAsTheGoldenText) {
+    // The same timeline with spaces, another key order, bare slashes, the name in hexadecimal
+    // escapes, and numbers with a needless fraction or exponent.
+    const char* respelled = R"({ "spans": [
+        {"sourceStart": 0.0, "sourceEnd": 1e1, "isBlack": false,
+         "name": "\u0412\u0441\u0442\u0443\u043f\u043b\u0435\u043d\u0438\u0435",
+         "id": "00000000-0000-0000-0000-000000000001"},
+        {"sourceStart": 0, "sourceEnd": 3.0, "isBlack": true,
+         "id": "00000000-0000-0000-0000-000000000002"},
+        {"source": {"path": "/Media/title card.png", "isImage": true, "duration": 31536000.0},
+         "sourceStart": 0, "sourceEnd": 5, "isBlack": false,
+         "id": "00000000-0000-0000-0000-000000000003"}
+    ], "sourceDuration": 1.205e2 })";
+    EXPECT_EQ(decode<BaseTimeline>(parseJson(respelled)), fullTimeline());
+    EXPECT_EQ(rewritten(respelled), fullDocument);
+}
+
+TEST(BaseTimelineJson, ReadsNullAsAnAbsentKey) {
+    const char* nulls =
+        R"({"sourceDuration":60,"spans":[)"
+        R"({"id":"00000000-0000-0000-0000-000000000001","isBlack":null,"name":null,"source":null,)"
+        R"("sourceStart":0,"sourceEnd":20},)"
+        R"({"id":"00000000-0000-0000-0000-000000000002","sourceStart":0,"sourceEnd":5,)"
+        R"("source":{"path":"\/clip.mov","duration":7.5,"isImage":null}}]})";
+    const BaseTimelineSource clip{"/clip.mov", 7.5, std::nullopt};
+    EXPECT_EQ(decode<BaseTimeline>(parseJson(nulls)),
+              timeline(60, {sourceSpan(1, 0, 20), mediaSpan(2, 0, 5, clip)}));
+}
+
+TEST(BaseTimelineJson, KeepsAnExplicitFalseForIsImage) {
+    const std::string document =
+        R"({"sourceDuration":60,"spans":[)"
+        R"({"id":"00000000-0000-0000-0000-000000000001","isBlack":false,)"
+        R"("source":{"duration":7.5,"isImage":false,"path":"\/clip.mov"},"sourceEnd":5,"sourceStart":0}]})";
+    const BaseTimelineSource video{"/clip.mov", 7.5, false};
+    EXPECT_EQ(decode<BaseTimeline>(parseJson(document)), timeline(60, {mediaSpan(1, 0, 5, video)}));
+    // Unlike an absent "isImage", false is written.
+    EXPECT_EQ(rewritten(document), document);
+}
+
+TEST(BaseTimelineJson, ReadsIdsInEitherCaseAndWritesUpperCase) {
+    const std::string head = R"({"sourceDuration":60,"spans":[{"id":")";
+    const std::string tail = R"(","isBlack":false,"sourceEnd":20,"sourceStart":0}]})";
+    const std::string upper = head + "ABCDEF01-2345-4678-9ABC-DEF012345678" + tail;
+    const std::string lower = head + "abcdef01-2345-4678-9abc-def012345678" + tail;
+    EXPECT_EQ(decode<BaseTimeline>(parseJson(lower)), decode<BaseTimeline>(parseJson(upper)));
+    EXPECT_EQ(rewritten(lower), upper);
+    EXPECT_EQ(rewritten(upper), upper);
+}
+
+TEST(BaseTimelineJson, EscapesSlashesQuotesAndBackslashesInNames) {
+    const BaseTimeline named =
+        timeline(60, {sourceSpan(1, 0, 20, QStringLiteral("Дубль 1/2 \"проба\" \\ финал"))});
+    const std::string text =
+        R"({"sourceDuration":60,"spans":[{"id":"00000000-0000-0000-0000-000000000001","isBlack":false,)"
+        R"("name":"Дубль 1\/2 \"проба\" \\ финал","sourceEnd":20,"sourceStart":0}]})";
+    EXPECT_EQ(JsonWriter::write(Json(named)), text);
+    EXPECT_EQ(decode<BaseTimeline>(parseJson(text)), named);
+}
+
 TEST(BaseTimelineJson, GoldenDocumentReadEditedAndWritten) {
     BaseTimeline read = decode<BaseTimeline>(parseJson(fullDocument));
     // Remove 8–11: the end of the first span and the first second of the black filler.
@@ -103,6 +173,13 @@
               (BaseTimelineRange{2, 3}));
     // Both ends are required; a missing one is not read as 0.
     EXPECT_THROW(decode<BaseTimelineRange>(parseJson(R"({"start":2})")), JsonError);
+    EXPECT_THROW(decode<BaseTimelineRange>(parseJson(R"({"start":2,"end":null})")), JsonError);
+    // Very small and very large numbers get an exponent, and a sum that is not round keeps all the
+    // digits that reading it back needs.
+    EXPECT_EQ(JsonWriter::write(Json(BaseTimelineRange{1e-7, 1e21})),
+              R"({"end":1e+21,"start":1e-07})");
+    EXPECT_EQ(JsonWriter::write(Json(BaseTimelineRange{0.1 + 0.2, 12.5})),
+              R"({"end":12.5,"start":0.30000000000000004})");
 }
 
 TEST(BaseTimelineJson, RefusesMalformedDocumentsWithThePathOfTheFault) {
@@ -140,6 +217,20 @@
         {R"({"sourceDuration":120,"spans":[{)" + id +
              R"(,"sourceStart":0,"sourceEnd":1,"source":{"path":"\/a","duration":1,"isImage":"yes"}}]})",
          "spans[0].source.isImage"},
+        {R"({"sourceDuration":120,"spans":[{)" + id +
+             R"(,"sourceStart":0,"sourceEnd":1,"source":{"duration":1}}]})",
+         "spans[0].source.path"},
+        // A value that should be an object and is not is itself the fault.
+        {R"({"sourceDuration":120,"spans":[{)" + id +
+             R"(,"sourceStart":0,"sourceEnd":1,"source":"\/a"}]})",
+         "spans[0].source"},
+        {R"({"sourceDuration":120,"spans":[7]})", "spans[0]"},
+        // The position is that of the faulty span, not of the first one.
+        {R"({"sourceDuration":120,"spans":[{)" + id + R"(,"sourceStart":0,"sourceEnd":1},{)" + id +
+             R"(,"sourceStart":0,"sourceEnd":"1"}]})",
+         "spans[1].sourceEnd"},
+        // A required key set to null counts as missing.
+        {R"({"sourceDuration":null,"spans":[]})", "sourceDuration"},
         {R"([])", ""},
     };
     for (const Case& c : cases) {
@@ -152,11 +243,11 @@
             EXPECT_EQ(e.path(), c.path) << c.document;
         }
     }
-    // A truncated document fails to parse.
+    // A truncated document fails to parse, wherever it is cut: even without only its last byte the
+    // outermost object is unclosed. Parsing itself throws here, before any decoding.
     const std::string text(fullDocument);
-    // Cutting the text in half leaves its objects unclosed. Parsing itself throws here, before any
-    // decoding.
-    EXPECT_THROW(parseJson(text.substr(0, text.size() / 2)), JsonError);
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_THROW(parseJson(text.substr(0, length)), JsonError) << "cut at " << length;
 }
 
 TEST(BaseTimelineJson, ReadersAcceptAnyNumbersAndValidityIsCheckedAfterwards) {
@@ -167,11 +258,17 @@
                   R"("sourceStart":4,"sourceEnd":2}]})"));
     EXPECT_FALSE(reversed.isValid());
 
-    // More spans than the model allows: read, then refused by the validity check.
+    // As many spans as the model allows. Distinct ids and short spans inside the 60 s source keep
+    // the other rules, so the list is valid.
     Json spans = Json::array();
-    // Distinct ids and short spans inside the 60 s source leave the count as the only broken rule.
-    for (int i = 0; i < 4097; ++i)
+    for (int i = 0; i < 4096; ++i)
         spans.push_back(Json(sourceSpan(i + 1, 0, 0.01)));
+    const BaseTimeline longest =
+        decode<BaseTimeline>(Json{{"sourceDuration", 60}, {"spans", spans}});
+    EXPECT_EQ(longest.spans.size(), 4096u);
+    EXPECT_TRUE(longest.isValid());
+    // One span more is still read, then refused by the validity check.
+    spans.push_back(Json(sourceSpan(4097, 0, 0.01)));
     const BaseTimeline tooMany =
         decode<BaseTimeline>(Json{{"sourceDuration", 60}, {"spans", spans}});
     EXPECT_EQ(tooMany.spans.size(), 4097u);
@@ -179,6 +276,10 @@
     // JSON has no notation for NaN, so writing throws instead of producing text that no reader
     // accepts.
     EXPECT_THROW(JsonWriter::write(Json(timeline(std::nan(""), {}))), JsonError);
+    // Infinity has no notation either, and a number inside a span is checked like the outer one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(JsonWriter::write(Json(timeline(infinity, {}))), JsonError);
+    EXPECT_THROW(JsonWriter::write(Json(timeline(60, {sourceSpan(1, 0, infinity)}))), JsonError);
 }
 
 } // namespace
